The random-input test for sentence cutting compares only the kind and text of each segment, so a segment reported under the wrong id goes unnoticed there. The id is what lets a final replace its preview. Please make that test check ids too: a final shares its preview's id and the next segment takes the following one. Each random round should also finish by finalizing whatever is pending. In addition, finalizing at a position inside the text, with more text arriving afterwards, needs a test of its own that includes a multi-byte character. No existing check should be weakened.

The random test keeps two lists of strings, `expected` and `seen`. The model writes "F " plus the text for every final and "P " plus the text for a preview. The real output is turned into the same form from `is_final` and `source`. This catches a wrong cut, a wrong kind and a wrong order, but `out.id` is never read. Random input is where several finals come out of one piece and where previews of the same segment repeat, so it is also where a slip in the id bookkeeping is most likely to appear.

Take the pieces "a bb" and ". z". The first gives a preview "a bb". The second completes "a bb." and leaves "z" as a preview. Today both lists hold "P a bb", "F a bb." and "P z". If "z" were reported under the id that "a bb." has just used, the lists would still be equal and the round would pass, although a user of the events could then replace the finished sentence with the new preview.

The rule for ids is short enough for the model to carry. A segment keeps its id from its first preview to its final, a final spends the id, and the next segment takes the following one. The offset of any entry from the first id in a round is therefore the number of finals that came before it. The model needs only a counter, `finals`, which goes up when a final is expected and is merely read when a preview is expected.

Absolute ids cannot be compared, because they come from a process-wide counter seeded from the wall clock. I record the id of the first payload in a round and subtract it from the later ones. The subtraction is unsigned, so an id below the first would wrap to a huge number and fail the comparison, which is what I want. A round that has produced no payload has no first id, and `first_id` is an `std::optional` for that reason.

I could keep a second pair of vectors for the ids and compare them separately. I prefer to put the offset into the existing strings, since one comparison then covers kind, id, text and order, and a failure shows them side by side. Both sides should build the string through one small lambda, `entry`, so that the model and the recorded output cannot drift apart in format. With the example above, the lists become "P0 a bb", "F0 a bb." and "P1 z".

The second gap is the end of a round. After the sixth piece the test compares the lists and drops whatever is still pending, so finalizing never meets random text. Calling `finalize_pending_segment` with `buffer.text.size()` closes it. In the example this adds "F1 z": the same id offset as the preview of "z", now as a final. The model trims the text after its own `consumed` position and expects a final only if something remains, because a blank rest makes nothing.

At that point two more facts are worth pinning down. The number of requests must equal the number of payloads, which is one or zero here. The buffer's `consumed` must equal the size of its text, whether or not the rest was blank. That second check uses the buffer's own byte sizes, while the model's `consumed` counts decoded characters, so the two must not be compared with each other. The random pieces include multi-byte characters, and the numbers would differ.

Finalizing at the end does not show what a position inside the text means, so I want a separate test for it. With "\u00e9t\u00e9 one two three", the position of " two" is 9 in bytes but 7 in characters, because each accented letter takes two bytes. A cut at byte 9 must give "\u00e9t\u00e9 one" under the id already shown. Code that took 9 as a character count would include the "t" of "two", and the test would fail.

Appending " four" then previews "two three four" under the next id. A second cut at the position of " three" must give just "two". This shows that the position counts from the start of the text and not from the previous cut. A last append, " five", previews "three four five" under the third id. I put an append between the two cuts on purpose, so that the buffer holds an id each time it is finalized. The header describes a final as made under the buffer's id and does not spell out what happens when there is none, so I do not want the test to rest on that case.

None of these inputs has enough words for the comma rule or the word limit, and none contains a mark, so only the explicit calls cut. The existing comparison of kinds, texts and order stays as strict as before. The opening comment of the file speaks of expected cuts and of finalizing the rest, so it should also mention the ids and the cut at a position inside the text.

@@ -2,10 +2,10 @@
  * Checks how arriving text is cut into segments and how those segments travel on to the
  * translator. Pieces go into a SentenceBuffer, which carries the pending text, the consumed offset
  * and the current id from call to call, and each append yields payloads with matching requests.
- * Expected cuts come from a hand-written table and from a plain second version of the rules run on
- * random input. The other tests cover finalizing the rest, the id seed, the five-second caption
- * window, the channel between threads, and dispatch, where events go out before requests are
- * queued.
+ * Expected cuts and ids come from a hand-written table and from a plain second version of the
+ * rules run on random input. The other tests cover finalizing the rest or a part of it, the id
+ * seed, the five-second caption window, the channel between threads, and dispatch, where events go
+ * out before requests are queued.
  */
 #include "live_translate/sentence_cutter.h"
 
@@ -205,6 +205,20 @@
     std::u32string text;
     std::size_t consumed = 0;
     std::vector<std::string> expected, seen;
+    // Only a final spends an id, so the finals so far are the offset of the segment being built.
+    std::uint64_t finals = 0;
+    std::optional<std::uint64_t> first_id;
+    // Kind, id offset and text go into one string, so the comparison also catches a final reported
+    // as a preview, a wrong id, or the wrong order.
+    auto entry = [](bool is_final, std::uint64_t id_offset, const std::string& source) {
+      return (is_final ? "F" : "P") + std::to_string(id_offset) + " " + source;
+    };
+    auto record = [&](const SegmentPayloads& payloads) {
+      for (const auto& out : payloads) {
+        if (!first_id) first_id = out.id;
+        seen.push_back(entry(out.is_final, out.id - *first_id, *out.source));
+      }
+    };
     for (int p = 0; p < 6; ++p) {
       std::string piece;
       const int length = static_cast<int>(random() % 120);
@@ -217,18 +231,26 @@
         // moves forward and ends.
         while (auto cut = cut_by_the_rules(text, consumed)) {
           auto final = encode_utf8(trim_white_space(text.substr(consumed, *cut - consumed)));
-          if (!final.empty()) expected.push_back("F " + final);
+          if (!final.empty()) expected.push_back(entry(true, finals++, final));
           consumed = *cut;
         }
         auto rest = encode_utf8(trim_white_space(text.substr(consumed)));
-        if (!rest.empty()) expected.push_back("P " + rest);
+        if (!rest.empty()) expected.push_back(entry(false, finals, rest));
       }
       SegmentPayloads payloads;
       (void)append_and_cut_sentences(buffer, piece, payloads);
-      // The F and P prefixes put kind and text into one string, so the comparison also catches a
-      // final reported as a preview, or the wrong order.
-      for (const auto& out : payloads) seen.push_back((out.is_final ? "F " : "P ") + *out.source);
+      record(payloads);
     }
+    // The round ends by finalizing the rest, which keeps the id of its last preview. A blank rest
+    // makes nothing but is consumed all the same.
+    SegmentPayloads last;
+    TranslationRequests requests;
+    finalize_pending_segment(buffer, buffer.text.size(), requests, last);
+    record(last);
+    auto rest = encode_utf8(trim_white_space(text.substr(consumed)));
+    if (!rest.empty()) expected.push_back(entry(true, finals, rest));
+    EXPECT_EQ(requests.size(), last.size()) << "round " << round;
+    EXPECT_EQ(buffer.consumed, buffer.text.size()) << "round " << round;
     ASSERT_EQ(seen, expected) << "round " << round;
   }
 }
@@ -289,6 +311,34 @@
   EXPECT_FALSE(buffer.id.has_value());
 }
 
+TEST(FinalizePendingSegment, ACutInsideTheTextLeavesTheRestForTheNextId) {
+  SentenceBuffer buffer;
+  SegmentPayloads payloads;
+  TranslationRequests requests;
+  // The accented letters take two bytes each, so byte and character positions differ.
+  const std::string text = "\u00e9t\u00e9 one two three";
+  append_and_cut_sentences(buffer, text, payloads);
+  ASSERT_EQ(payloads.size(), 1u);
+  const auto shown = payloads[0].id;
+
+  // Both positions count from the start of the text, the second one not from the first cut.
+  finalize_pending_segment(buffer, text.find(" two"), requests, payloads);
+  append_and_cut_sentences(buffer, " four", payloads);
+  finalize_pending_segment(buffer, text.find(" three"), requests, payloads);
+  append_and_cut_sentences(buffer, " five", payloads);
+
+  const SegmentPayloads expected = {
+      {shown, std::nullopt, text, std::nullopt, false},
+      {shown, std::nullopt, "\u00e9t\u00e9 one", std::nullopt, true},
+      {shown + 1, std::nullopt, "two three four", std::nullopt, false},
+      {shown + 1, std::nullopt, "two", std::nullopt, true},
+      {shown + 2, std::nullopt, "three four five", std::nullopt, false}};
+  EXPECT_EQ(payloads, expected);
+  const TranslationRequests finals = {{RequestKind::Final, shown, "\u00e9t\u00e9 one"},
+                                      {RequestKind::Final, shown + 1, "two"}};
+  EXPECT_EQ(requests, finals);
+}
+
 TEST(SegmentIdCounter, SeedsFromTheWallClockInMillisecondsTimesAThousand) {
   using namespace std::chrono;
   // The 456789 nanoseconds below the millisecond are cut off: 1700000000123 ms times 1000 gives
